When a rendering fails in the receipt printout tests, the reason goes only to the log and the test carries on with empty bytes. It then fails on something unrelated, and the KOT reading test even takes the first line of an empty list. With BRELVO_WRITE_GOLDEN set, a failed rendering overwrites a good golden file. Failures to render, decode, parse, or read and write a golden file should be reported by the failing check itself, and a failed rendering must leave the golden files untouched. Also check that a bad item among good ones fails the bill, in the parsed lines too.

The helpers bill() and kot() receive a RenderedReceipt, which carries both bytes and an error, and they return only the bytes. If the rendering fails, the error goes to qWarning() and the caller gets an empty QByteArray. The comment above bill() promises that the calling test then fails with the reason already in its log. That promise makes the reader connect a warning with a later failure, and it does not hold equally well for every caller.

The worst caller is theKotHasNoPrices(). It passes the bytes of kot() to printedTexts() and then compares printed.first() with "Riverside". If the rendering fails, there are no bytes to decode, so the list is most likely empty and first() is called on an empty QStringList. Qt does not allow that: a debug build of Qt asserts, and a release build has undefined behaviour. A plain rendering error can therefore end the whole test program instead of failing one test.

The second serious case is in initTestCase(). With BRELVO_WRITE_GOLDEN set, it opens each golden file with QIODevice::Truncate and writes whatever the rendering gave. If that is an empty byte array, the stored fixture is replaced by one without any printer bytes. The result of file.write() is ignored as well, so a full disk can leave a shortened fixture while initTestCase() still passes.

The remaining checks are weak only in what they say. QVERIFY(parsed.ok()) reports that the expression was false, although parsed.error holds the explanation. QVERIFY2(ok, qPrintable(file)) names a file but neither its directory nor what went wrong with it. In addition, printedTexts() calls EscPosDecoder::decode() without its error argument, so bytes that the decoder refuses look like a receipt that merely lacks some lines.

The cause is the same in all these places: an error is available and is dropped before it reaches a check. The simplest cure is to let bill() and kot() return the RenderedReceipt unchanged. They then need no branch and no warning, and each caller decides how to report the error. I prefer this to an extra output parameter on both helpers, because the type already pairs the bytes with the reason.

I also consider putting QVERIFY2 inside the helpers, since that would keep the callers short. It does not work, because QVERIFY2 returns from the enclosing function without a value, and these helpers return one. Even in a void helper it would leave only the helper, and the test would continue with an empty result. The checks belong in the test functions, where a failure stops the right thing.

For printedTexts() I follow the convention of the decoder, which takes a QString pointer for its error. The function takes the RenderedReceipt, passes on its error if there is one, and otherwise decodes with an error string of its own. A refusal by the decoder gets the prefix "the bytes do not decode: ", so a fault in the stream can be told apart from a failed rendering. In both cases the function returns no lines, so a partly decoded receipt is not examined as if it were whole.

The order of work matters when golden files are written. Checking each receipt just before its own file is opened would protect that file, but a failure in the third printout would come after the first two files are rewritten. I therefore keep the list from printouts() and check every receipt in a first loop, and only then open files in a second loop. A failed rendering leaves all three fixtures as they are.

Opening and writing need some care with the message. The condition and the description can both be arguments of one function call inside QVERIFY2, and C++ does not fix the order in which arguments are evaluated. If file.open() stood in the condition and file.errorString() in the description, the text could be read before the attempt. I store the result in a bool first. The write result also includes flush(), because QFile buffers its output and a device error may appear only then.

As an example, suppose that the KOT in printouts() fails to render with the error "an item is not a map" while BRELVO_WRITE_GOLDEN is set. Under the present lines a warning is logged, all three files are opened with Truncate, and kot_80mm_48.hex loses its bytes. Under the new lines initTestCase() fails with "kot_80mm_48.hex: an item is not a map", and no file has been opened.

The golden comparison is driven by data rows, so the error has to travel in a row. A third column, "error", is enough, and goldenPrintouts() checks it before anything else. I keep the QVERIFY that rendered is not empty, because a rendering that reports success with no bytes would still be wrong. The check on the stored file now gives the full path, which shows the directory that the build was configured with.

The same gap shows in aBadItemPrintsNothing(). The comment above it speaks of a bill that silently lacks an item, but the test passes a list whose only entry is the text "not an item". A bill with good items beside the bad one is the case where something could be lost unnoticed. I turn the test into rows: the bad entry alone, after the two good items, and before them. Each must give exactly "an item is not a map" and no bytes.

That test should also look at billLines(), since its documented error is the failure of the parse, and a parse that meets a value of the wrong kind gives an error and no lines. For the text "not an item" this means the same message in parsed.error and an empty parsed.lines. I do not extend the exact message to the KOT, because I would still have to check that its path reports a bad item in the same words.

A few details follow from the changed return type. theBillReads() renders the bill a second time only to count its pictures; it can keep one receipt and use its bytes for both the text and the picture check. In theKotHasNoPrices() I add a check that the list is not empty before first(), since a receipt that renders and decodes could still hold no text. The expected receipt texts, the picture count of 2 and the byte comparison with the golden files stay exactly as strict as they are.

@@ -22,24 +22,16 @@
     return QStringLiteral(BRELVO_GOLDEN_DIR "/") + name;
 }
 
-// Waits for the rendering and logs an error instead of failing here. The bytes are then empty, so
-// the calling test fails with the reason already in its log.
-QByteArray bill(const QVariantMap& data, PaperSize paper, std::optional<int> chars)
-{
-    const RenderedReceipt receipt
-        = QCoro::waitFor(ReceiptPrintout::billBytes(data, paper, chars, fixedPictures()));
-    if (!receipt.ok())
-        qWarning() << receipt.error;
-    return receipt.bytes;
-}
-
-QByteArray kot(const QVariantMap& data, PaperSize paper, std::optional<int> chars)
-{
-    const RenderedReceipt receipt
-        = QCoro::waitFor(ReceiptPrintout::kotBytes(data, paper, chars, fixedPictures()));
-    if (!receipt.ok())
-        qWarning() << receipt.error;
-    return receipt.bytes;
+// Waits for the rendering and hands back its error beside the bytes. A test checks the error before
+// it looks at the bytes, so that its own failure gives the reason.
+RenderedReceipt bill(const QVariantMap& data, PaperSize paper, std::optional<int> chars)
+{
+    return QCoro::waitFor(ReceiptPrintout::billBytes(data, paper, chars, fixedPictures()));
+}
+
+RenderedReceipt kot(const QVariantMap& data, PaperSize paper, std::optional<int> chars)
+{
+    return QCoro::waitFor(ReceiptPrintout::kotBytes(data, paper, chars, fixedPictures()));
 }
 
 // The KOT data of the order: its items under "order_items" only.
@@ -50,13 +42,24 @@
     return data;
 }
 
-// The printed text lines, without pictures, feeds and the frame.
-QStringList printedTexts(const QByteArray& bytes)
-{
+// The printed text lines, without pictures, feeds and the frame. A receipt that was not rendered,
+// or whose bytes the decoder refuses, gives no lines and the reason in error.
+QStringList printedTexts(const RenderedReceipt& receipt, QString* error)
+{
+    if (!receipt.ok()) {
+        *error = receipt.error;
+        return {};
+    }
+    QString refusal;
+    const QList<EscPosElement> elements = EscPosDecoder::decode(receipt.bytes, &refusal);
+    if (!refusal.isEmpty()) {
+        *error = QStringLiteral("the bytes do not decode: ") + refusal;
+        return {};
+    }
     // The blank lines that end every printout are dropped, so last() on the result is the last
     // line with words.
     QStringList out;
-    for (const EscPosElement& element : EscPosDecoder::decode(bytes)) {
+    for (const EscPosElement& element : elements) {
         if (element.kind == EscPosElement::Kind::text && !element.text.isEmpty())
             out << element.text;
     }
@@ -78,7 +81,7 @@
 class TestReceiptPrintouts : public QObject {
     Q_OBJECT
 private:
-    QList<std::pair<QString, QByteArray>> printouts() const
+    QList<std::pair<QString, RenderedReceipt>> printouts() const
     {
         // The second bill and the KOT pass no character count, so the width is chosen by the code
         // under test; the first bill asks for 48.
@@ -98,10 +101,22 @@
         // With the variable set, the golden tests compare against files written a moment ago. They
         // then show only that two renderings agree, so a changed file has to be read before it is
         // kept.
-        for (const auto& [name, bytes] : printouts()) {
+        const auto rendered = printouts();
+        // Opening a file empties it, so every rendering is checked before the first one is opened.
+        // A failed rendering then leaves all golden files as they were.
+        for (const auto& [name, receipt] : rendered)
+            QVERIFY2(receipt.ok(), qPrintable(name + QStringLiteral(": ") + receipt.error));
+        for (const auto& [name, receipt] : rendered) {
             QFile file(receiptPrintoutsGolden(name));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(EscPosDecoder::toHexFixture(bytes, name).toUtf8());
+            // The results are kept first, so that errorString() is read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened,
+                qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            const QByteArray fixture = EscPosDecoder::toHexFixture(receipt.bytes, name).toUtf8();
+            // A full disk may show only when the buffer is flushed.
+            const bool written = file.write(fixture) == fixture.size() && file.flush();
+            QVERIFY2(written,
+                qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
     }
 
@@ -109,16 +124,20 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("rendered");
-        for (const auto& [name, bytes] : printouts())
-            QTest::newRow(qPrintable(name)) << name << bytes;
+        QTest::addColumn<QString>("error");
+        for (const auto& [name, receipt] : printouts())
+            QTest::newRow(qPrintable(name)) << name << receipt.bytes << receipt.error;
     }
     void goldenPrintouts()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, rendered);
+        QFETCH(QString, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString path = receiptPrintoutsGolden(file);
         bool ok = false;
-        const QByteArray expected = EscPosDecoder::readHexFile(receiptPrintoutsGolden(file), &ok);
-        QVERIFY2(ok, qPrintable(file));
+        const QByteArray expected = EscPosDecoder::readHexFile(path, &ok);
+        QVERIFY2(ok, qPrintable(path + QStringLiteral(" cannot be read as a golden file")));
         QVERIFY(!rendered.isEmpty());
         // The readable listings are compared first, so a difference shows up as a line of the
         // receipt. The hex comparison after it catches bytes that the listing does not tell apart.
@@ -128,7 +147,10 @@
 
     void theBillReads()
     {
-        const QStringList printed = printedTexts(bill(order(), PaperSize::mm80, 48));
+        const RenderedReceipt receipt = bill(order(), PaperSize::mm80, 48);
+        QString error;
+        const QStringList printed = printedTexts(receipt, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Whole lines are compared, spaces included, so these strings also fix the columns and the
         // indent of notes and extras.
         for (const char* line : {
@@ -146,7 +168,7 @@
              })
             QVERIFY2(printed.contains(QLatin1String(line)), line);
         QCOMPARE(printed.last(), QStringLiteral("Thank You, Visit Again!"));
-        QCOMPARE(EscPosDecoder::pictures(bill(order(), PaperSize::mm80, 48)).size(), 2);
+        QCOMPARE(EscPosDecoder::pictures(receipt.bytes).size(), 2);
     }
 
     void theBillFollowsTheOrder_data()
@@ -185,7 +207,7 @@
         data.insert(extra);
         const ParsedReceipt parsed = QCoro::waitFor(
             ReceiptPrintout::billLines(data, PaperSize::mm80, 48, fixedPictures()));
-        QVERIFY(parsed.ok());
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         const QStringList lines = texts(parsed.lines);
         for (const QString& line : present)
             QVERIFY2(lines.contains(line), qPrintable(line));
@@ -197,7 +219,11 @@
     {
         QVariantMap data = kotData();
         data.insert("receipt_template_config", QVariantMap { { "title_mode", "branch_only" } });
-        const QStringList printed = printedTexts(kot(data, PaperSize::mm80, 42));
+        QString error;
+        const QStringList printed = printedTexts(kot(data, PaperSize::mm80, 42), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // first() may not be called on an empty list.
+        QVERIFY(!printed.isEmpty());
         QCOMPARE(printed.first(), QStringLiteral("Riverside"));
         QVERIFY(printed.contains(QStringLiteral("Kitchen: Grill")));
         QVERIFY(printed.contains(QStringLiteral("2    Paneer Tikka")));
@@ -209,14 +235,29 @@
 
     // One item of the wrong type fails the whole bill. The caller gets an error and no bytes,
     // never a bill that silently lacks an item.
+    void aBadItemPrintsNothing_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        QTest::newRow("the only item") << QVariantList { "not an item" };
+        // Good items beside the bad one must not be printed without it.
+        QTest::newRow("after good items") << twoItems() + QVariantList { "not an item" };
+        QTest::newRow("before good items") << QVariantList { "not an item" } + twoItems();
+    }
     void aBadItemPrintsNothing()
     {
-        QVariantMap data = order();
-        data.insert("items", QVariantList { "not an item" });
-        const RenderedReceipt receipt = QCoro::waitFor(
-            ReceiptPrintout::billBytes(data, PaperSize::mm80, 48, fixedPictures()));
-        QCOMPARE(receipt.error, QStringLiteral("an item is not a map"));
+        QFETCH(QVariantList, items);
+        const QVariantMap data = order(items);
+        const QString reason = QStringLiteral("an item is not a map");
+
+        const RenderedReceipt receipt = bill(data, PaperSize::mm80, 48);
+        QCOMPARE(receipt.error, reason);
         QVERIFY(receipt.bytes.isEmpty());
+
+        // The parse gives the same reason and keeps no lines of the good items.
+        const ParsedReceipt parsed = QCoro::waitFor(
+            ReceiptPrintout::billLines(data, PaperSize::mm80, 48, fixedPictures()));
+        QCOMPARE(parsed.error, reason);
+        QVERIFY(parsed.lines.isEmpty());
     }
 };
 
